The base-30 tests mostly check that a number survives being written and read back. That proves the writer and the reader agree with each other, not that they follow the documented format. If both used the same wrong symbol or check rule, codes already in people's hands would change meaning while the round trips still passed. Please have the tests compare written codes with the documented rules, up to the large numbers, and check each alphabet symbol in both cases. They should also cover mistyped and swapped characters and further hyphen flag values.

The weak point is the round-trip test. For each number it calls `code_of`, hands the text to `ged_base30_to_long` and compares the result with the number it started from. The text in the middle is never looked at. Any error that the writer and the reader make in the same way cancels out, and the test passes.

Such a shared error is easy to imagine. The two functions probably use one symbol table, so swapping two entries in it would change both directions together. Take K and L. The documented alphabet puts K at value 17, so the number 17 has the code KK: the digit K, then the symbol for 17 mod 29. With the two entries swapped, the writer would give LL and the reader would turn LL back into 17. The present round-trip check accepts that, although every printed code containing K would now be misread or refused.

The comparisons with `e.code` and `e.dashed` do look at the text, but a table of written-out codes reaches only the symbols and lengths that somebody typed into it. I could keep adding rows until all thirty symbols appear, but each row needs a check character worked out by hand, and the rows would still say little about the numbers between them. A small second implementation of the documented rules covers whole ranges, and the written-out rows can then serve to verify it.

So I add `rule_code`, which builds a code from the description in the header: base-30 digits with the most significant first, then the symbol for the sum of position times value, mod 29, and a hyphen after the fourth character when one is asked for. It has its own copy of the alphabet in `kSymbols`. The copy is deliberate, because borrowing the table from the code under test would bring the blind spot straight back.

A reference like this can be wrong too, so it has to be tied to something fixed. The examples test therefore first compares `rule_code` with the written-out `e.code` and `e.dashed`, before it checks the real writer against the same strings. If the reference and the writer ever disagree, that test helps to show which of the two has moved away from the known codes.

Working 12345 through by hand shows the rule. The digits are 13, 21 and 15, which are F, P and H. The weighted sum is 13 + 42 + 45 = 100, and 100 mod 29 is 13, so the check character is F and the code is FPHF. The dashed form is FPHF-, since the code has exactly four characters. The case of 0 needs care as well: the digit loop has to run once even when nothing is left to divide, hence the `do`/`while`, and the result is 00.

The round-trip test keeps its existing checks and gains the comparison of the text, both with and without the hyphen. The loop in small steps stops below 100000, so its codes have at most five characters. I add a second loop from 100000 up to `INT32_MAX` in steps of 1234567, which is fewer than two thousand numbers. Its counter is `int64_t`, because the last addition goes past the 32-bit range and would overflow an `int32_t`.

The first number of that second loop makes a good example. 100000 has the digits 3, 21, 3 and 10, with the weighted sum 3 + 42 + 9 + 40 = 94, and 94 mod 29 is 7. The expected texts are therefore 3P3B7 and 3P3B-7. The present small-step loop never reaches this number, and even if it did, it would only ask whether the reader returns 100000.

The test that no check character is Z already builds the code of each number below 27000. Comparing that same string with `rule_code` costs one line and pins all codes of one, two or three digits. The existing `ASSERT_NE` stays, because it states a property of the format directly and its failure is easier to understand than a mismatch of two strings.

The alphabet also deserves a direct test, so that a table error is reported as one. For values 0 to 29 the code is a single digit at position 1, so the weighted sum is the value itself and the check character is the symbol at `value % 29`. For 29 this gives Z0, where the remainder wraps to 0. The test also reads each of these codes in lower case, because the header promises that either case is accepted, and that promise should hold for each letter.

The check character exists to catch typing mistakes, so I also test it from that side. Starting from FPHF, I put each symbol of the alphabet at each of the four positions and expect 12345 only when the text is unchanged, and -2 otherwise. A wrong digit changes the sum by its position times the difference in value. Since 29 is prime and the positions are 1 to 3, that change is a multiple of 29 only when 0 and Z are exchanged. F, P and H are neither of these, so the expectation holds for all three digits, and a different check character is wrong by definition.

I do not claim more than that about the check. 0 and Z as digits leave the same remainder, so 00 and Z0 are both valid codes, for 0 and 29. A test demanding that any wrong digit in any code is refused would contradict the documented format. As check characters the two do differ, because only 0 stands for remainder 0. That is why ZZ must give -2 while Z0 gives 29, and I add ZZ to the table of codes to read.

The same table gets swapped neighbours. PFHF has the sum 92, which leaves 5, and FHPF has 106, which leaves 19, so neither matches the final F. FPFH swaps the last digit with the check character; its sum is 94, which leaves 7 and not the 15 that H stands for. All three should give -2. FYHF gives -1, because Y is the one consonant left out of the alphabet and is the letter most easily taken for a symbol.

For the hyphen, the header says that the flag counts only when it is exactly 1, while the present test tries 2 and -1. I add 0, both ends of `int16_t` and 257, whose low byte is 1 and which would expose a flag narrowed to eight bits. These run on 810000 and `INT32_MAX`, whose codes are longer than four characters, so a stray hyphen would fall in the middle. `rule_code` itself expects a number of 0 or more, and all the loops that call it respect that.

@@ -1,7 +1,10 @@
 // Base-30 record file numbers: the codes both ways, the check character, the
-// hyphen, and codes outside the numbers' range.
+// hyphen, and codes outside the numbers' range. The codes expected over wide
+// ranges are worked out here from the rules that gedrfn.h states.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,29 @@
     char buf[GED_BASE30_SIZE];
     std::memset(buf, 'x', sizeof buf);
     return ged_long_to_base30(n, buf, dash);
+}
+
+// The alphabet as gedrfn.h states it; a symbol's position is its value.
+const std::string kSymbols = "0123456789BCDFGHJKLMNPQRSTVWXZ";
+
+// The code of n (0 or more) worked out from the rules in gedrfn.h, apart from
+// the code under test: a mistake the writer and the reader share still shows.
+std::string rule_code(int32_t n, bool dashed)
+{
+    std::string code;
+    do {
+        code.insert(code.begin(), kSymbols[n % 30]);
+        n /= 30;
+    } while (n > 0);
+
+    size_t sum = 0;
+    for (size_t i = 0; i < code.size(); i++)
+        sum += (i + 1) * kSymbols.find(code[i]);
+    code += kSymbols[sum % 29];
+
+    if (dashed && code.size() >= 4)
+        code.insert(4, "-");
+    return code;
 }
 
 struct Example {
@@ -38,6 +64,8 @@
 {
     for (const Example& e : kExamples) {
         SCOPED_TRACE(e.number);
+        EXPECT_EQ(rule_code(e.number, false), e.code);
+        EXPECT_EQ(rule_code(e.number, true), e.dashed);
         EXPECT_EQ(code_of(e.number, 0), e.code);
         EXPECT_EQ(code_of(e.number, 1), e.dashed);
         EXPECT_EQ(ged_base30_to_long(e.code), e.number);
@@ -49,6 +77,11 @@
 {
     EXPECT_EQ(code_of(12345, 2), "FPHF");
     EXPECT_EQ(code_of(12345, -1), "FPHF");
+    const int16_t others[] = {INT16_MIN, -1, 0, 2, 257, INT16_MAX};
+    for (int16_t dash : others) {
+        EXPECT_EQ(code_of(810000, dash), "100001") << dash;
+        EXPECT_EQ(code_of(INT32_MAX, dash), "2XC6DX7H") << dash;
+    }
 }
 
 TEST(Base30, RoundTripsAcrossDigitCounts)
@@ -61,12 +94,24 @@
                 continue;
             int32_t n = static_cast<int32_t>(v);
             SCOPED_TRACE(n);
+            EXPECT_EQ(code_of(n, 0), rule_code(n, false));
+            EXPECT_EQ(code_of(n, 1), rule_code(n, true));
             EXPECT_EQ(ged_base30_to_long(code_of(n, 0).c_str()), n);
             EXPECT_EQ(ged_base30_to_long(code_of(n, 1).c_str()), n);
         }
     }
-    for (int32_t n = 0; n < 100000; n += 37)
+    // Small steps through codes of up to five characters, then wide steps
+    // through the longer ones.
+    for (int32_t n = 0; n < 100000; n += 37) {
+        ASSERT_EQ(code_of(n, 1), rule_code(n, true)) << n;
         ASSERT_EQ(ged_base30_to_long(code_of(n, 1).c_str()), n) << n;
+    }
+    for (int64_t v = 100000; v <= INT32_MAX; v += 1234567) {
+        int32_t n = static_cast<int32_t>(v);
+        ASSERT_EQ(code_of(n, 0), rule_code(n, false)) << n;
+        ASSERT_EQ(code_of(n, 1), rule_code(n, true)) << n;
+        ASSERT_EQ(ged_base30_to_long(code_of(n, 1).c_str()), n) << n;
+    }
 }
 
 TEST(Base30, CheckCharacterIsNeverZ)
@@ -74,6 +119,7 @@
     for (int32_t n = 0; n < 30 * 30 * 30; n++) {
         std::string c = code_of(n, 0);
         ASSERT_NE(c.back(), 'Z') << n;
+        ASSERT_EQ(c, rule_code(n, false)) << n;
     }
 }
 
@@ -89,7 +135,12 @@
         {"-F-P-H-F-", 12345},
         {"FPHG", -2},           // wrong check character
         {"FAHF", -1},           // A is no symbol
+        {"FYHF", -1},           // nor is Y
         {"F1HF", -2},           // a symbol, but the check fails
+        {"PFHF", -2},           // neighbouring digits swapped
+        {"FHPF", -2},
+        {"FPFH", -2},           // last digit and check character swapped
+        {"ZZ", -2},             // the check for remainder 0 is 0, not Z
         {"0", 0},               // one character: no digits, check 0
         {"1", -2},
         {"Z", -2},
@@ -107,6 +158,36 @@
         EXPECT_EQ(ged_base30_to_long(c.code), c.expect) << "'" << c.code << "'";
 }
 
+TEST(Base30, EachSymbolHasItsValue)
+{
+    for (int32_t value = 0; value < 30; value++) {
+        // One digit at position 1, so the sum is the digit's own value.
+        std::string code = {kSymbols[value], kSymbols[value % 29]};
+        SCOPED_TRACE(code);
+        EXPECT_EQ(code_of(value, 0), code);
+        EXPECT_EQ(ged_base30_to_long(code.c_str()), value);
+        for (char& c : code)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ged_base30_to_long(code.c_str()), value);
+    }
+}
+
+TEST(Base30, OneWrongSymbolFailsTheCheck)
+{
+    // A wrong digit changes the sum by position * difference, a multiple of
+    // 29 only between 0 and Z; this code has neither.
+    const std::string right = "FPHF";
+    for (size_t i = 0; i < right.size(); i++) {
+        for (char symbol : kSymbols) {
+            std::string typed = right;
+            typed[i] = symbol;
+            EXPECT_EQ(ged_base30_to_long(typed.c_str()),
+                      typed == right ? 12345 : -2)
+                << typed;
+        }
+    }
+}
+
 TEST(Base30, LeadingZerosAreRead)
 {
     // Not made by the writer, but a typed code with leading zeros still
